`ctt tables` prints no listing at all when a single table in the folder cannot be opened, for example because another program holds it locked. The storage error for that table should not hide the others. The listing should still appear, with the unreadable table shown by name and its reason on the error stream, and the exit code should still tell a script that something failed.

`RunTables` gets the list of tables, opens them one after another to read their counts, and prints only after the loop. The rows gather in `printer` until then, so an exception from `backend.Open` or `Info` leaves the function before `printer.Print` runs. Rows already collected are lost, and the tables after the failing one are not even tried. Take a folder with `customers`, `orders` and `stock`, where `orders` is locked by another process. Today the loop adds the row for `customers`, then `Open` raises for `orders`, and standard output stays empty. The user learns about one table and nothing about the two healthy ones.

I want the failure handled per table, so the work for one row moves into a small helper, `AddTableRow`, which returns an exit code. With the same folder, `customers` and `stock` now get their full rows, and `orders` gets a row with its name and blank counts. The error stream gets a line starting with `ctt: tables: `, followed by the table's display name and the reason. The last line still reads `(3 tables)`, which is correct because the row for `orders` is there. `RunTables` returns the first code that is not `kExitOk`, which for a locked table is `kExitStorage`, since `DescribeException` maps storage numbers other than 12 to it. `CommandLine.cpp` returns the result of `RunTables` directly, so a script still sees the failure.

Skipping the unreadable table without a row would be simpler, but then either the count disagrees with the rows or the table silently vanishes from the listing. Printing zeros would be worse, because an unreadable table would look like an empty one. `TablePrinter::AddRow` prints missing cells as empty, so passing just the name is enough.

The catch is deliberately narrow. It takes only `CTDbIntf::ECtreeException`, because storage failures are raised as that type; anything else still ends the command. I also rethrow when `ErrorCode` is 0. That number comes from the library loader, and a library that does not load says nothing about one particular table. Repeating the same message for all of them would only bury the cause. A table deleted between the listing and its open raises number 12, so it is treated like the others, and the command returns `kExitNotFound` if that is the first failure.

A folder whose tables all open gives the same rows, the same count line and `kExitOk`. A test should use a backend that raises a non-zero storage error for the middle one of three tables. It should check that both healthy rows are printed, that the failing name appears on both streams, that the count says three, and that the returned code is `kExitStorage`. A second case should raise number 0 and expect the exception to come out of `RunTables`. With two failing tables of different codes, the first code should be the one returned.

@@ -24,6 +24,26 @@
 // 3 give "0 indexes" and "3 indexes".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the row of one listed table to printer. A table the storage system cannot open or read gets
+// a row with its name alone; the reason goes to the error stream, and the exit code of that failure
+// is returned.
+ExitCode AddTableRow(TableBackend& backend, const TableRef& table, TablePrinter& printer, Console& console) {
+  const std::string name = table.SuperFile.empty() ? table.Name : table.SuperFile + "!" + table.Name;
+  try {
+    const TableInfo info = backend.Open(table, OpenMode::ReadOnly)->Info();
+    printer.AddRow({name, std::to_string(info.RecordCount), std::to_string(info.Fields.size()),
+                    std::to_string(info.Indexes.size())});
+    return kExitOk;
+  } catch (const CTDbIntf::ECtreeException& e) {
+    // Number 0 comes from the library loader: the failure is not this table's, so it ends the command.
+    if (e.ErrorCode == 0) throw;
+    const ErrorReport report = DescribeException(std::current_exception());
+    printer.AddRow({name});
+    console.Err << "ctt: tables: " << table.Display() << ": " << report.Message << '\n';
+    return report.Code;
+  }
 }
 
 }  // namespace
@@ -188,16 +208,17 @@
   TablePrinter printer({"table", "records", "fields", "indexes"},
                        {TablePrinter::Left, TablePrinter::Right, TablePrinter::Right, TablePrinter::Right}, 60);
   const std::vector<TableRef> tables = backend.ListTables(directory);
+  // One unreadable table does not hide the others: the listing goes on, and the command returns
+  // the exit code of the first failure.
+  ExitCode outcome = kExitOk;
   for (const TableRef& table : tables) {
-    const TableInfo info = backend.Open(table, OpenMode::ReadOnly)->Info();
-    printer.AddRow({table.SuperFile.empty() ? table.Name : table.SuperFile + "!" + table.Name,
-                    std::to_string(info.RecordCount), std::to_string(info.Fields.size()),
-                    std::to_string(info.Indexes.size())});
+    const ExitCode code = AddTableRow(backend, table, printer, console);
+    if (outcome == kExitOk) outcome = code;
   }
   printer.Print(console.Out);
   console.Out << "(" << Plural(tables.size(), "table", "tables") << ")\n";
   CheckWritten(console.Out, "standard output");
-  return kExitOk;
+  return outcome;
 }
 
 // Builds one ctt create line for the layout, such as: ctt create T -f 'ID:…,NAME:…' -x
